The tests for ENGLISH.RAL and LIMITS.RA only spot-check what ra-setup writes. When texts are added past the built-in range, four entries are read, so damage elsewhere in the grown file goes unnoticed. For LIMITS.RA given three levels, the later records have most of their numbers unchecked. Please have the tests account for the whole of both files in those runs, including untouched sample texts and each record's zero bytes. Also cover the download limit exactly at and just below each level, and with the levels given in ascending or descending order. No existing check may be lost.

The tests for ENGLISH.RAL and LIMITS.RA read single values at computed offsets. That is fine for a file with one record, but in both of these files one part decides where or how another part is read. A wrong index word damages the neighbouring text, and a wrong record in LIMITS.RA only matters to a caller it applies to. Checks at a few chosen places can therefore pass on a file that is wrong in between.

The clearest case is `RalTextsAddedReplacedAndColoured`. It makes the index grow to 1000 entries and then reads texts 473, 1, 1000 and 3. `RalText` looks only at the bounds of the number it is asked for, so a bad index word for text 800 would go unnoticed. `RalEntriesTileTheFile` walks every entry, but only for an installation without added texts. The grown file needs that walk more, because its index reaches past the built-in numbers.

LIMITS.RA has a similar gap. `LimitsRecordsInTheOrderGiven` checks the first record fully, including its zero bytes from 28 on. For the record of level 10 it checks the level and the word at offset 26 within the record. For level 200 it checks the level and the minutes, and none of the download limits. The loop over the zero bytes stops at `kLimitsRecord`, so the second and third records are not covered by it.

I want the walk over a .RAL image to happen whenever a test reads one, so that no test has to remember it. `ParseRal` takes the bytes and returns a `RalFile` with all entries. On the way it checks that the index fits in the file, that text 1 starts right behind the index, that each entry ends after it starts and within the file, and that no text is longer than 255 characters. These are the conditions that the tile test holds today, except that it leaves out the length of the last text, so that test can rely on the parser and keep its count of 87 filled texts.

The alternative is to copy the tile loop into the test with the 1000 entries, or to move it into a helper that runs beside `RalText`. Either would leave two readers of one index, each with its own idea of where an entry ends. With one reader, the bounds that are checked are also the bounds used to cut out the text.

The conversion of an index word stays as it is. With 653 texts the index ends at 2 + 2 * 653 = 1308, and the stored word for that position is 1313, since 1313 / 256 is 5. Both the present lines and the new ones turn 1313 into 1308. With 1000 texts the first entry has to start at 2002, and the parser expects exactly that. I compare positions and not stored words, because words 255 and 256 both mean position 255.

Damaged files need care, because a helper that returns a value cannot use the `ASSERT` macros. When the file is too short for its index, or an entry has bad bounds, `ParseRal` reports a failure and returns an empty `RalFile`. The tests that look up numbers then stop at their own assertion on the count. A file with fewer than two bytes takes the same path: its count is taken as 0, and the index would still need two bytes. A number that the file does not hold makes `text` throw through `at`, which googletest reports as a failure.

In the run with added texts I can then say more about the result. The defaults have 87 filled texts. Number 473 is empty by default and 1000 lies past the range, while number 1 merely gets another wording, so 89 texts must be filled. The entries of `kSampleTexts` other than 1 and 473 must still read as they do by default. Every empty entry must have colour 0, where today this is checked for number 3 alone.

I leave the colour of the untouched built-in texts unasserted in that run. The present checks establish colour 14 for texts 473 and 1000 and colour 0 for an empty number. Built-in texts probably get the colour too, but nothing in this test states it. A new check should not settle that by guessing.

For LIMITS.RA a small `LimitsRecord` with level, minutes and twelve downloads lets the test compare the whole list at once. The option `10=30:100` shows the difference. Today the level 10 and the last limit 100 are compared, so a record with minutes 0 and zeros for the first eleven speeds would pass. With the whole list, the record must hold 30 minutes and 100 twelve times. The `PrintTo` function makes a mismatch print in nearly the form of the option instead of as raw bytes.

The zero bytes need a separate check, since the parsed record does not carry them. I keep the loop on the raw bytes and run it over the whole file, using the position modulo `kLimitsRecord` to pick the bytes from 28 on. The size assertion for three records stays in front of it. `SampleLimitsCoverTheDefaultCaller` moves to the same reader and still requires a nonempty file of whole records, a record for level 100, and agreement with EXITINFO.BBS.

The lookup itself deserves more cases. The rule is the highest level at or below the caller's. Level 200 is exercised with a speed, but never just beneath it. A local caller at 200 should get 32 and at 199 should get 12. At 100 the answer is 12 and at 99 it is 100, while 10 gives 100 and 9 gives 0. A lookup that picks the closest level would give 32 for 199, so these pairs show on which side of each level the change happens.

The order of the records matters as well. In `kThreeLevels` level 10 stands between 100 and 200, which catches a scan that keeps the last applicable record. In ascending order, a scan that stops at the first applicable record gives a caller of level 150 the record of level 10, hence 100 instead of 12. In descending order, keeping the last one makes the same mistake. I name the three option values once and build all three orders from them, so the orders cannot drift apart in their numbers.

I restrict the new cases to speeds whose place among the twelve limits the present cases already fix, or to local callers. The words for other speeds are still checked in the file itself, because the whole record is compared. What the tests should pin down is therefore the complete content of both files for known options, and the lookup at its edges. ra-setup itself needs no change for this, as each new expectation follows from the layout and the rule that the tests already describe.

@@ -11,7 +11,8 @@
 namespace {
 
 // A test here runs ra-setup with chosen options through InstallOk, reads a written file back whole
-// with Read, and picks out words and strings at byte offsets with WordAt and StringAt. The
+// with Read, and picks out words and strings at byte offsets with WordAt and StringAt. ENGLISH.RAL
+// and LIMITS.RA are taken apart whole instead, with ParseRal and LimitsRecords. The
 // expected values come from the options, or from EXITINFO.BBS where two files must agree about the
 // caller. Some tests install twice into the same directory, so they also check what a later run
 // does to files already there.
@@ -24,31 +25,57 @@
   std::string text;  // as stored, markers included
 };
 
-// Word 0 of the index holds the count, which is why text numbers start at 1 and text n has its
-// index word at byte 2 * n.
-std::size_t RalCount(const std::string& ral) { return WordAt(ral, 0); }
-
-// With 653 texts the index ends at 2 + 2 * 653 = 1308. That position is stored as 1313, since 1313
-// / 256 is 5 and 1313 - 5 = 1308. Words 255 and 256 both give 255, so compare positions and not
-// the stored words.
-std::size_t RalPosition(const std::string& ral, std::size_t n) {
-  std::uint16_t w = WordAt(ral, 2 * n);
-  return w - w / 256;
-}
-
-// n must lie between 1 and the count: 0 would read the count as a position, and a number past the
-// count would read entry bytes as an index word.
-RalEntry RalText(const std::string& ral, std::size_t n) {
-  std::size_t p = RalPosition(ral, n);
+// All entries of one .RAL file, numbered from 1 as in the file.
+struct RalFile {
+  std::vector<RalEntry> entries;
+
+  std::size_t count() const { return entries.size(); }
+  // Throws, and so fails the test, for a number that the file does not hold.
+  const RalEntry& text(std::size_t n) const { return entries.at(n - 1); }
+  // How many numbers have a text.
+  std::size_t filled() const {
+    std::size_t texts = 0;
+    for (const RalEntry& entry : entries) texts += entry.text.empty() ? 0 : 1;
+    return texts;
+  }
+};
+
+// Takes a whole image apart and checks that its entries tile it: the first starts right behind the
+// index, each follows the one before it, and the last ends with the file. Returns no entries when
+// the bounds make no sense.
+RalFile ParseRal(const std::string& ral) {
+  // Word 0 of the index holds the count, which is why text numbers start at 1 and text n has its
+  // index word at byte 2 * n.
+  const std::size_t count = ral.size() < 2 ? 0 : WordAt(ral, 0);
+  const std::size_t indexEnd = 2 + 2 * count;
+  if (ral.size() < indexEnd) {
+    ADD_FAILURE() << "no room for an index of " << count << " texts in " << ral.size() << " bytes";
+    return {};
+  }
+  // With 653 texts the index ends at 2 + 2 * 653 = 1308. That position is stored as 1313, since
+  // 1313 / 256 is 5 and 1313 - 5 = 1308. Words 255 and 256 both give 255, so compare positions and
+  // not the stored words.
+  std::vector<std::size_t> starts;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::size_t w = WordAt(ral, 2 * n);
+    starts.push_back(w - w / 256);
+  }
   // The last text has no index word after it, so the size of the file ends it.
-  std::size_t q = n == RalCount(ral) ? ral.size() : RalPosition(ral, n + 1);
-  EXPECT_LT(p, q) << "text " << n << " has no colour byte";
-  // EXPECT_LT reports but does not stop, so bad bounds must leave here. Otherwise q - p - 1 could
-  // wrap to a huge unsigned length, and substr throws when its start lies past the end.
-  if (p >= q || q > ral.size()) return {};
-  // An empty text is still one byte long, its colour: then q is p + 1 and the substring has length
-  // 0.
-  return {static_cast<std::uint8_t>(ral[p]), ral.substr(p + 1, q - p - 1)};
+  starts.push_back(ral.size());
+  EXPECT_EQ(starts.front(), indexEnd) << "text 1 does not start right behind the index";
+
+  RalFile file;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::size_t p = starts[n - 1], q = starts[n];
+    // An empty text is still one byte long, its colour, so p and q always differ.
+    if (p >= q || q > ral.size()) {
+      ADD_FAILURE() << "text " << n << " runs from " << p << " to " << q;
+      return {};
+    }
+    EXPECT_LE(q - p - 1, 255u) << "text " << n;
+    file.entries.push_back({static_cast<std::uint8_t>(ral[p]), ral.substr(p + 1, q - p - 1)});
+  }
+  return file;
 }
 
 struct ExpectedText {
@@ -85,13 +112,12 @@
 TEST_F(BbsFilesTest, RalIndexFindsEachText) {
   InstallOk();
   const std::string ral = Read("RA/ENGLISH.RAL");
-  // RalCount needs the first two bytes, so this must stop the test before it is called.
-  ASSERT_GE(ral.size(), 2u);
-  // 653 is also the highest number in the sample, so its text goes through the end-of-file case of
-  // RalText.
-  ASSERT_EQ(RalCount(ral), 653u);
+  const RalFile file = ParseRal(ral);
+  // 653 is also the highest number in the sample, so the sample includes the text that ends with
+  // the file.
+  ASSERT_EQ(file.count(), 653u);
   for (const ExpectedText& t : kSampleTexts) {
-    RalEntry entry = RalText(ral, t.number);
+    const RalEntry& entry = file.text(t.number);
     EXPECT_EQ(entry.text, t.stored) << "text " << t.number;
     EXPECT_EQ(entry.colour, 0) << "text " << t.number;
   }
@@ -101,24 +127,11 @@
 TEST_F(BbsFilesTest, RalEntriesTileTheFile) {
   InstallOk();
   const std::string ral = Read("RA/ENGLISH.RAL");
-  const std::size_t count = RalCount(ral);
-  // The first entry must start right behind the index, with no gap: the count word and one word
-  // for each text.
-  EXPECT_EQ(RalPosition(ral, 1), 2 + 2 * count);
-  for (std::size_t n = 1; n < count; ++n) {
-    std::size_t p = RalPosition(ral, n), q = RalPosition(ral, n + 1);
-    // Strictly less, because even a number without a text takes up its colour byte.
-    ASSERT_LT(p, q) << "text " << n;
-    ASSERT_LE(q - p - 1, 255u) << "text " << n;
-  }
-  // The loop compares neighbours and so says nothing about where the last entry ends; it needs at
-  // least a colour byte inside the file.
-  EXPECT_LT(RalPosition(ral, count), ral.size());
-  std::size_t texts = 0;
+  // ParseRal itself fails the test when an entry is out of place or too long.
+  const RalFile file = ParseRal(ral);
   // Numbers without a text are stored as empty entries, so the 653 entries are more than the texts
   // counted here.
-  for (std::size_t n = 1; n <= count; ++n) texts += RalText(ral, n).text.empty() ? 0 : 1;
-  EXPECT_EQ(texts, 87u) << "every built-in text of the door, and no others";
+  EXPECT_EQ(file.filled(), 87u) << "every built-in text of the door, and no others";
 }
 
 TEST_F(BbsFilesTest, RalTextsAddedReplacedAndColoured) {
@@ -127,16 +140,27 @@
   InstallOk({"--ral-text", "473=Running sysop command", "--ral-text", "1=J Ja\xFF",
              "--ral-text", "1000=" + std::string(300, 'z'), "--ral-colour", "14"});
   const std::string ral = Read("RA/ENGLISH.RAL");
-  ASSERT_EQ(RalCount(ral), 1000u);
-  EXPECT_EQ(RalText(ral, 473).text, "Running sysop command");
-  EXPECT_EQ(RalText(ral, 473).colour, 14);
-  EXPECT_EQ(RalText(ral, 1).text, "J Ja\xFF");
-  EXPECT_EQ(RalText(ral, 1000).text, std::string(255, 'z')) << "a text holds 255 characters";
-  EXPECT_EQ(RalText(ral, 1000).colour, 14);
+  const RalFile file = ParseRal(ral);
+  ASSERT_EQ(file.count(), 1000u);
+  EXPECT_EQ(file.text(473).text, "Running sysop command");
+  EXPECT_EQ(file.text(473).colour, 14);
+  EXPECT_EQ(file.text(1).text, "J Ja\xFF");
+  EXPECT_EQ(file.text(1000).text, std::string(255, 'z')) << "a text holds 255 characters";
+  EXPECT_EQ(file.text(1000).colour, 14);
+  // The 87 built-in texts, of which number 1 only changes its wording, and the two new ones.
+  EXPECT_EQ(file.filled(), 89u);
+  for (const ExpectedText& t : kSampleTexts) {
+    if (t.number == 1 || t.number == 473) continue;
+    EXPECT_EQ(file.text(t.number).text, t.stored) << "text " << t.number;
+  }
   // A number without a text keeps colour 0, so the door uses its own wording
   // instead of a bare colour code.
-  EXPECT_EQ(RalText(ral, 3).text, "");
-  EXPECT_EQ(RalText(ral, 3).colour, 0);
+  EXPECT_EQ(file.text(3).text, "");
+  for (std::size_t n = 1; n <= file.count(); ++n) {
+    if (file.text(n).text.empty()) {
+      EXPECT_EQ(file.text(n).colour, 0) << "text " << n;
+    }
+  }
 }
 
 // Size of one LANGUAGE.RA record. The tests read the name at offset 0, the path of the .RAL file
@@ -172,6 +196,30 @@
 // from 28 to the end.
 constexpr std::size_t kLimitsRecord = 80;
 
+struct LimitsRecord {
+  int level = 0;
+  int minutes = 0;
+  std::vector<int> downloads;  // twelve, the last one for a local caller
+
+  bool operator==(const LimitsRecord&) const = default;
+};
+// Close to the form of the --limit option, so that a mismatch is easy to compare with it.
+void PrintTo(const LimitsRecord& r, std::ostream* os) {
+  *os << r.level << "=" << r.minutes << ":" << ::testing::PrintToString(r.downloads);
+}
+
+// The records of LIMITS.RA in file order.
+std::vector<LimitsRecord> LimitsRecords(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kLimitsRecord, 0u) << "the file ends in part of a record";
+  std::vector<LimitsRecord> records;
+  for (std::size_t at = 0; at + kLimitsRecord <= bytes.size(); at += kLimitsRecord) {
+    LimitsRecord r{WordAt(bytes, at), WordAt(bytes, at + 2), {}};
+    for (std::size_t i = 0; i < 12; ++i) r.downloads.push_back(WordAt(bytes, at + 4 + 2 * i));
+    records.push_back(r);
+  }
+  return records;
+}
+
 struct LimitsCase {
   const char* name;
   std::vector<std::string> options;
@@ -195,9 +243,18 @@
 // The levels are out of order on purpose of the lookup: for a caller of level 150 the last record
 // that still applies is level 10, but the right one is level 100. Taking the first or last match
 // would fail one of the cases.
-const std::vector<std::string> kThreeLevels = {
-    "--limit", "100=60:1,2,3,4,5,6,7,8,9,10,11,12", "--limit", "10=30:100",
-    "--limit", "200=90:21,22,23,24,25,26,27,28,29,30,31,32"};
+const char kLevel10[] = "10=30:100";
+const char kLevel100[] = "100=60:1,2,3,4,5,6,7,8,9,10,11,12";
+const char kLevel200[] = "200=90:21,22,23,24,25,26,27,28,29,30,31,32";
+const std::vector<std::string> kThreeLevels = {"--limit", kLevel100, "--limit", kLevel10,
+                                               "--limit", kLevel200};
+
+// The same records sorted. At level 150 the first match of the ascending list and the last match
+// of the descending one are both level 10, which is wrong.
+const std::vector<std::string> kAscendingLevels = {"--limit", kLevel10, "--limit", kLevel100,
+                                                   "--limit", kLevel200};
+const std::vector<std::string> kDescendingLevels = {"--limit", kLevel200, "--limit", kLevel100,
+                                                    "--limit", kLevel10};
 
 // The base list is taken by value, so adding options leaves kThreeLevels as it was for the next
 // case.
@@ -217,6 +274,15 @@
         LimitsCase{"At19200", With(kThreeLevels, {"--security", "200", "--baud", "19200"}), 30},
         LimitsCase{"OtherSpeed", With(kThreeLevels, {"--security", "200", "--baud", "38400"}), 31},
         LimitsCase{"BelowEveryLevel", With(kThreeLevels, {"--security", "5"}), 0},
+        // Local callers on both sides of each level.
+        LimitsCase{"AtTheHighest", With(kThreeLevels, {"--security", "200"}), 32},
+        LimitsCase{"JustBelowTheHighest", With(kThreeLevels, {"--security", "199"}), 12},
+        LimitsCase{"AtTheMiddle", With(kThreeLevels, {"--security", "100"}), 12},
+        LimitsCase{"JustBelowTheMiddle", With(kThreeLevels, {"--security", "99"}), 100},
+        LimitsCase{"AtTheLowest", With(kThreeLevels, {"--security", "10"}), 100},
+        LimitsCase{"JustBelowTheLowest", With(kThreeLevels, {"--security", "9"}), 0},
+        LimitsCase{"AscendingRecords", With(kAscendingLevels, {"--security", "150"}), 12},
+        LimitsCase{"DescendingRecords", With(kDescendingLevels, {"--security", "150"}), 12},
         LimitsCase{"OneLimitForAllSpeeds", With(kThreeLevels, {"--security", "10", "--baud", "2400"}),
                    100}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -225,32 +291,34 @@
   InstallOk(kThreeLevels);
   const std::string bytes = Read("RA/LIMITS.RA");
   ASSERT_EQ(bytes.size(), 3 * kLimitsRecord);
-  EXPECT_EQ(WordAt(bytes, 0), 100);
-  EXPECT_EQ(WordAt(bytes, 2), 60);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(WordAt(bytes, 4 + 2 * i), i + 1);
-  EXPECT_EQ(WordAt(bytes, kLimitsRecord), 10);
-  // Offset 26 is the twelfth limit, 4 + 2 * 11. A single number after the colon has been copied to
-  // it.
-  EXPECT_EQ(WordAt(bytes, kLimitsRecord + 26), 100);
-  EXPECT_EQ(WordAt(bytes, 2 * kLimitsRecord), 200);
-  EXPECT_EQ(WordAt(bytes, 2 * kLimitsRecord + 2), 90);
-  for (std::size_t at = 28; at < kLimitsRecord; ++at) EXPECT_EQ(bytes[at], 0) << at;
+  const std::vector<LimitsRecord> expected = {
+      {100, 60, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // A single number after the colon has been copied to all twelve limits.
+      {10, 30, std::vector<int>(12, 100)},
+      {200, 90, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}}};
+  EXPECT_EQ(LimitsRecords(bytes), expected);
+  // LimitsRecords leaves out the rest of a record, which must be zero in all three.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % kLimitsRecord >= 28) {
+      EXPECT_EQ(bytes[at], 0) << at;
+    }
+  }
 }
 
 TEST_F(BbsFilesTest, SampleLimitsCoverTheDefaultCaller) {
   InstallOk();
   const std::string bytes = Read("RA/LIMITS.RA");
-  ASSERT_GT(bytes.size(), 0u);
-  ASSERT_EQ(bytes.size() % kLimitsRecord, 0u);
+  const std::vector<LimitsRecord> records = LimitsRecords(bytes);
+  ASSERT_FALSE(records.empty());
   // Without this flag a file that lacks level 100 would pass, since the checks in the loop would
   // not run.
   bool found = false;
-  for (std::size_t at = 0; at < bytes.size(); at += kLimitsRecord) {
-    if (WordAt(bytes, at) == 100) {
+  for (const LimitsRecord& limits : records) {
+    if (limits.level == 100) {
       found = true;
       ExitInfoRecord r = Record<ExitInfoRecord::kSize>("NODE1/EXITINFO.BBS");
-      EXPECT_EQ(r.get(exitinfo::downloadLimit), WordAt(bytes, at + 26));
-      EXPECT_GT(WordAt(bytes, at + 2), 0) << "the default caller's level has daily time";
+      EXPECT_EQ(r.get(exitinfo::downloadLimit), limits.downloads.back());
+      EXPECT_GT(limits.minutes, 0) << "the default caller's level has daily time";
     }
   }
   EXPECT_TRUE(found) << "no record for the default security level 100";
